While the loading curtain shows, it blocks touches, but key presses still reach the scene beneath it, so a key can trigger something again in the middle of a scene change. A key pressed under a showing curtain should have no effect below it, on press or on release.

The curtain registers one guard, a one-by-one `TouchListener` with swallowing on, whose `onBegan` returns true when `curtain->opacity() > 0`. That covers touches only. Key events go to `KeyListener` objects, and nothing registered here handles them. If the opacity is 255 and the player presses the back key, the touch guard is never consulted and a key handler lower in the scene runs. The curtain exists so that nothing under it can be pressed again during a scene change, and keys break that promise.

I want a second listener on the same node. Listeners are ordered by the draw order of their node, so one on the curtain hears a key before those drawn below it. Key listeners have no claim or swallow setting, so the handler has to call `stopPropagation` on the event. Disabling the scene's own key listeners would also work, but they would then have to be restored afterwards, and each scene would need to cooperate.

The release needs its own rule. Stopping every release while the curtain shows would leave a handler that tracks held keys believing that a key pressed earlier is still down. Letting every release through would fire handlers that act on release. I therefore remember the keys whose press was stopped and stop only their releases, even if the curtain has become transparent in between. If such a release never arrives, the next press at opacity 0 forgets the key, so that its release passes normally. The record belongs to one curtain, so another scene's curtain knows nothing of it. Whether the platform sends repeated presses for a held key still has to be checked, because a repeat under the curtain would count as a new press.

A test should press and release a key at opacity 255 and expect a listener below to receive neither event, where today it receives both. At opacity 0 it should receive both. A key pressed at 0 and released at 255 should still deliver its release, while one pressed at 255 and released at 0 should deliver nothing.

@@ -1,4 +1,7 @@
 #include "framework/LoadingScreen.h"
+
+#include <memory>
+#include <set>
 
 #include "Static/Spine.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,23 @@
   guard->setSwallow(true);
   guard->onBegan = [curtain](engine::Touch*, engine::Event*) { return curtain->opacity() > 0; };
   engine::Director::instance().events().addListener(guard, curtain);
+  // Keys: a press made while the curtain shows stops here, and so does the release that
+  // belongs to it, even after the curtain has opened. The release of a key that was already
+  // down passes, so nothing below is left with a key stuck down.
+  auto* keys = engine::KeyListener::create();
+  auto taken = std::make_shared<std::set<engine::KeyCode>>();
+  keys->onPressed = [curtain, taken](engine::KeyCode code, engine::Event* event) {
+    if (curtain->opacity() == 0) {
+      taken->erase(code);  // left over when an earlier release never arrived
+      return;
+    }
+    taken->insert(code);
+    event->stopPropagation();
+  };
+  keys->onReleased = [taken](engine::KeyCode code, engine::Event* event) {
+    if (taken->erase(code) > 0) event->stopPropagation();
+  };
+  engine::Director::instance().events().addListener(keys, curtain);
   curtain_ = curtain;
   return true;
 }
